While the line scrolls, the marquee queues up to 40 frames ahead, and a user cannot change that. Every setter that changes what those frames show has the whole batch drawn again, which is a lot on a slow machine, and there is no way to rule the queue out when a display misbehaves. Let the environment variable ZINTARA_FRAMES_AHEAD, read once per run, cap the number of frames queued. It can only shorten the lead. 0, 1 or 2 should turn queuing off, so each frame is drawn in its own time. Unset or unusable values leave today's behaviour.

The lead is decided in one place. leadTicks() clamps m_fps * kLeadSeconds between 2 and kMaxLead, so at 30 frames a second it returns 30, and from 40 frames a second upwards it returns 40. Nothing outside the source can influence that number. The marquee is kept from running ahead by the conditions in mayRunAhead() or by a queue that does not take all the frames, and those conditions concern the view's own state, such as a missing timer, disabled scrolling or an m_fps above kMaxFPS, and whether frames can be queued for the view where it is.

The cost of a long lead shows up when something changes. The comment at the top says that the queued frames are then drawn again in place, and many of the view's setters report such a change, from the font colour to the pie style. With 30 frames waiting, one setter call means roughly 30 drawings in a single pass. On a slow machine a shorter batch is a fair trade for waking more often. For someone diagnosing a display problem, being able to switch the queue off is worth even more, because it shows whether queued frames are involved at all.

I use an environment variable rather than a setter on the view. A setter would need a declaration in the header and a controller to call it, whereas this is a knob for an unusual machine or for diagnosis. The name ZINTARA_FRAMES_AHEAD says what is counted. I treat the number as a cap and not as an exact lead. The second's worth of frames remains the normal choice, and a large number at a low frame rate cannot queue many seconds of frames that the next change would throw away.

The lower end needs some care. The queue is topped up when leadTicks() / kRefillDivisor frames are left, and that is an integer division by 3. A cap of 2 gives 0, so no frame would be waiting while the next batch is drawn, and at 60 frames a second that leaves very little time. A cap of 1 would save no wake-ups at all. I therefore treat every value below kRefillDivisor as a request to draw each frame in its time, and the smallest cap that still queues is 3, which keeps one frame in reserve.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "ten", "10x" and "-5" are all ignored, and the limit stays at kMaxLead. A number too large for an int is reported as an error and also ends at kMaxLead, which is where std::min puts any other value above 40. The variable is read once into a function-local static, since mayRunAhead() probably runs on each pass of the loop and the lead should not shift between one calculation and the next.

Take 30 frames a second with the variable set to 10. Today leadTicks() returns 30 whatever the environment holds, and the refill share is 10 frames. With the cap it returns std::min(30, 10), which is 10, and the refill share is 3. With the variable set to 0, mayRunAhead() today goes on to its usual conditions and may well allow queuing. With the cap it returns false at once, and the frame timer draws each tick.

With the variable unset, maxLead() returns 40. The inner std::clamp never exceeds 40, so leadTicks() gives the same result as before, and the new check in mayRunAhead() never fires. A view at 2 frames a second keeps its lead of 2 even with a cap of 3, because the cap only takes the smaller of the two numbers. I apply std::min outside the clamp rather than passing the cap as the upper bound, since std::clamp is undefined when the upper bound is below the lower one, and a cap of 0 would cause exactly that.

A test has to set the variable before the first marquee asks for it, so each value needs its own process. On a display that takes queued frames, I would check that isRunningAhead() stays false for 0 and 2 while the line still scrolls, and that it becomes true for 3. An unusable value such as "10x" should behave like an unset variable.

@@ -5,6 +5,9 @@
 // the loop, exactly as ticking would. A setter that changes what the frames
 // show, or moves the line, says so; on that pass the queued frames are drawn
 // again in place.
+//
+// ZINTARA_FRAMES_AHEAD in the environment caps how many frames are queued.
+// Fewer than three turn running ahead off: each frame is drawn in its time.
 #include "zintara/TunesView.h"
 
 #include "kit/Clock.h"
@@ -12,26 +15,61 @@
 #include "kit/Timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Frames queued ahead: a second's worth, as many as the queue's ring holds
 // beside those it has just shown...
 constexpr int kLeadSeconds = 1;
 constexpr int kMaxLead = 40;
+// ...or fewer, when this environment variable says so...
+constexpr const char* kLeadVariable = "ZINTARA_FRAMES_AHEAD";
 // ...topped up when a third of them is left.
 constexpr int kRefillDivisor = 3;
 // Faster than this, frames are drawn in their time: the queue's ring holds
 // too few of them.
 constexpr int kMaxFPS = 60;
+
+// The cap the environment sets, or 0 for no frames ahead. A value that is
+// not a number of frames is ignored.
+int readMaxLead()
+{
+    const char* const text = std::getenv(kLeadVariable);
+    if (!text)
+        return kMaxLead;
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 0)
+        return kMaxLead;
+    // So few would leave none waiting while the next are drawn.
+    if (frames < kRefillDivisor)
+        return 0;
+    return std::min(frames, kMaxLead);
+}
+
+// Read once: the lead stays the same for the whole run.
+int maxLead()
+{
+    static const int frames = readMaxLead();
+    return frames;
+}
 } // namespace
 
 int TunesView::leadTicks() const
 {
-    return std::clamp(m_fps * kLeadSeconds, 2, kMaxLead);
+    return std::min(std::clamp(m_fps * kLeadSeconds, 2, kMaxLead), maxLead());
 }
 
 bool TunesView::mayRunAhead()
 {
+    // The user wants each frame drawn in its time.
+    if (maxLead() == 0)
+        return false;
     // Only a line that scrolls needs a frame a tick. Scrolling disabled, the
     // marquee draws on refresh ticks alone, and sleeping serves it better.
     if (!m_timer || !m_timer->isValid() || m_scrollingDisabled || isAsleep() || ticksAreInert() || m_fps > kMaxFPS)
